The congratulation dialog goes on by itself four seconds after it opens, but nothing in it says so. A teacher who is still reading the message sees the dialog vanish without warning, and cannot tell whether there is time left or whether a press on "Davom etish" is needed.

Show on the continue button how much of that time remains, running down until the dialog closes. A screen reader should also hear that the dialog continues by itself, and after how many seconds. The dialog's size, its texts, the four seconds and the button's behaviour should stay as they are.

The `CongratsDialog` constructor ends with `QTimer::singleShot(kAutoContinueMs, this, &CongratsDialog::continueNow)`, and `kAutoContinueMs` is 4000 in the class declaration. The continue button is a plain `GradientButton` that gets an object name, a text and an accessible name equal to that text. Neither the button nor its accessible data mentions the timer, so the automatic close is known to the code and not to the person in front of it.

That matters because the message is supplied by the caller and can take a while to read. `alohida_dars_tarkibi_screen.cpp` awaits `CongratsDialog::show` after a save, so the wizard probably moves on as soon as the dialog is gone. A teacher who looks away for a moment sees the dialog disappear with no press and no explanation. I want the remaining time to be visible where the eye goes anyway, which is the button that does the same thing as the timer.

The simplest idea is to put the seconds into the label, as in "Davom etish (3)". I reject it because the label is also the accessible name, so it would change every second, and a test or a caller that looks for the exact text would stop finding it. A separate bar in the card's column is the next candidate, but it would take height and one more spacing from the layout, so the card would grow. Painting a line inside the button avoids both problems: the text stays constant and the layout does not notice.

I therefore add a small subclass of `GradientButton` for this dialog. `MessagePanel` next to it already sets the pattern of combining its own painting with that of its base class. Here the order is reversed: the base class paints first and my painter opens afterwards, because the line has to lie on top of the white fill. Only one painter is active on the widget at a time in this order too. The general `GradientButton` stays untouched, since a countdown is of no use to its other users.

For the time I use `AnimationClock`, which the stage of this dialog also holds as `m_float`. It runs linearly from 0 to 1 over the given milliseconds and calls back at each tick, so the button asks for a repaint and reads `value()` while painting. I give it `CongratsDialog::kAutoContinueMs`, the same constant the timer uses, so a later change of the delay moves the line with it. The clock only draws. The existing timer and a press on the button alone decide when `continueNow` runs, so a clock that is a few milliseconds off cannot close the dialog early or twice.

The line starts `GradientButton::kRadius` from each side, which keeps it clear of the rounded corners, and it shrinks towards the left. Take a button 280 pixels wide. The radius is 14, so the full track is 252 pixels. Today the button looks the same after one second as after three. With the clock, the value after 1000 ms is 0.25 and the line is 189 pixels long; after 3000 ms the value is 0.75 and 63 pixels are left; at 4000 ms the length is 0. The button is 48 high by its constant, so with 3 pixels of line and 5 below it the line sits from 40 to 43, which should be well below a centred label.

The start belongs right beside the `singleShot` call and not in the button's constructor. Both then begin in the same place and measure the same span, even if somebody later puts slow work between the creation of the button and the end of the dialog's constructor. Until the start the clock stands at 0, which would paint a full line, and that is the correct picture for a countdown that has not begun.

With animations switched off, as tests and picture runs do, an animation ends at once at its end value. The clock is then at 1, the remaining length is 0 and the paint function returns before it draws anything. Still pictures of the dialog therefore keep the button as it is, while the timer still waits its four seconds. The early return also spares a pointless empty rectangle at the end of a normal run.

A painted line says nothing to a screen reader, so the button also gets an accessible description in both languages through `tr2`, like its label. The seconds come from `kAutoContinueMs / 1000`, which gives 4 today. It is a fixed sentence and not a running count, because a description that changes each second would only interrupt the reading of the message. The accessible name remains the label.

A test should find `congratsContinue`, check that its text and accessible name are still the label, and check that the description contains 4. With animations on, it can grab the button early and late in the run and compare the length of the line near the lower edge. It should also confirm that a press and the timer together still close the dialog once, since `continueNow` is reached by the same two paths as before.

@@ -5,7 +5,8 @@
  * runExitDialog chains the steps: a yes or no question, the sheet that asks where to save, the
  * caller's save, then a snack bar and the way back to the first page. After each wait it checks
  * that the screen is still shown. SaveTypeSheet puts its counts and buttons into the shared
- * picker, and CongratsDialog closes by its button or a timer.
+ * picker, and CongratsDialog closes by its button or a timer; a line on the button shows how much
+ * of the timer is left.
  */
 #include "screens/wizard/wizard_dialogs.h"
 #include "widgets/text_label.h"
@@ -53,6 +54,9 @@
 constexpr double kStatsBorder = 0.25;
 constexpr int kWizardDialogsCongratsRadius = 28;
 constexpr int kWizardDialogsCongratsButton = 48;
+constexpr int kCongratsLineHeight = 3;
+constexpr int kCongratsLineBottom = 5;
+constexpr double kCongratsLineFill = 0.45;
 constexpr int kTrophySize = 64;
 constexpr double kTrophyRise = 8;
 constexpr double kMessageFill = 0.18;
@@ -564,6 +568,43 @@
     AnimationClock *m_float = nullptr;
 };
 
+// The button of the congratulation, with a line near its lower edge that shrinks while the time to
+// the automatic close runs out. The line only shows the time; the dialog's own timer closes it.
+class CongratsContinueButton : public GradientButton {
+public:
+    explicit CongratsContinueButton(QWidget *parent) : GradientButton(parent)
+    {
+        m_countdown = new AnimationClock(CongratsDialog::kAutoContinueMs, this, [this] { update(); });
+    }
+
+    // To be called where the dialog starts its timer, so that both measure the same span.
+    void startCountdown() { m_countdown->forward(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class opens and ends its own painter first; the line lies on top of its fill.
+        GradientButton::paintEvent(event);
+        // The line keeps clear of the rounded corners. For a button of 280 pixels it starts at 252
+        // and is 63 long when a quarter of the time is left.
+        const double track = width() - 2.0 * kRadius;
+        const double remaining = track * (1 - m_countdown->value());
+        // With animations off the clock stands at its end, and the button is drawn without a line.
+        if (remaining <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppAccent::withOpacity(AppAccent::indigo, kCongratsLineFill));
+        const QRectF line(kRadius, height() - kCongratsLineBottom - kCongratsLineHeight, remaining,
+                          kCongratsLineHeight);
+        painter.drawRoundedRect(line, kCongratsLineHeight / 2.0, kCongratsLineHeight / 2.0);
+    }
+
+private:
+    AnimationClock *m_countdown = nullptr;
+};
+
 // A label on a translucent white rounded ground. It paints the ground itself and leaves the text,
 // with its wrapping and alignment, to TextLabel.
 class MessagePanel : public TextLabel {
@@ -661,10 +702,14 @@
     box->setFont(AppFonts::poppins(kWizardDialogsMessageSize, 500));
     setTextTone(box, TextTone::White);
     column->addWidget(box);
-    auto *go = new GradientButton(card());
+    auto *go = new CongratsContinueButton(card());
     go->setObjectName(QStringLiteral("congratsContinue"));
     go->setText(tr2(anchor, QStringLiteral("Davom etish"), QStringLiteral("Continue")));
     go->setAccessibleName(go->text());
+    // The line on the button is only painted, so a screen reader is told of the timer in words.
+    const QString autoContinue = tr2(anchor, QStringLiteral("%1 soniyadan keyin o'zi davom etadi"),
+                                     QStringLiteral("Continues by itself after %1 seconds"));
+    go->setAccessibleDescription(autoContinue.arg(kAutoContinueMs / 1000));
     // White fill with an indigo label, since the button's usual gradient would be hard to tell
     // from the card's own.
     go->setFill(AppAccent::white);
@@ -683,6 +728,8 @@
         [this] { QTimer::singleShot(0, this, [this] { card()->setGraphicsEffect(nullptr); }); });
     // The dialog is the timer's context, so a dialog destroyed before the time is up gets no call.
     QTimer::singleShot(kAutoContinueMs, this, &CongratsDialog::continueNow);
+    // Started together with the timer, so the line is used up when the dialog closes.
+    go->startCountdown();
 }
 
 void CongratsDialog::continueNow()
